The helpers in the rollback host-operations tests do not always put back the process-wide state that a test changes. A variable that is set more than once under one `EnvGuard` can end up with an intermediate value, or be removed although it existed before. `LoadRestoresTheHostFrame` leaves the disk host's state section installed when one of its assertions fails, and it leaves its own frame number behind even when it passes. Later tests in the same process should start from the state that was there before, however the earlier test ended, and both restorations should be covered by tests.

`EnvGuard` promises that a knob set for one case cannot leak into the next case or into another test. It records into two separate lists: `saved` takes a name with its old value, and `unset_names` takes a name that did not exist. Each call to `set` adds another record, whether or not the same name has been recorded already. The destructor then walks `saved` from front to back and `unset_names` after it, so the last record of a name wins, although only the first one describes the state before the guard.

Two inputs show this. Say `NES_RB_SNAP_DEPTH` holds "16", and one guard sets it to "64" and then to "100". `saved` then holds "16" followed by "64", so the destructor writes "16", then "64", and the variable stays at "64". If the first call passes null instead, the variable is removed, and the second call records the name in `unset_names`. The destructor writes "16" and then unsets the variable, so a value that existed is gone. With the new lines both sequences end at "16".

The case where the variable did not exist at first happens to work today. The first call puts the name in `unset_names`, a later one puts an intermediate value in `saved`, and the destructor removes the variable last. That explains why the mistake is easy to miss: whether the result is right depends on the order of the two loops and not on the order of the calls. It is a latent fault in a helper whose comment promises the opposite, and the next case that sets a knob twice would run into it.

One record per name is the direct cure. I keep a map from the name to an optional string, where an empty optional stands for a variable that did not exist. `emplace` does nothing when the key is already there, so the first record stays and later calls cannot replace it. The old value is still copied before the environment changes, and a null argument still removes the variable, so the existing uses of `set` keep their meaning.

Walking `saved` backwards would repair the "16", "64", "100" sequence, but not the one that starts with null, because the two lists lose the order between them. Skipping names that are already recorded would work too, but it needs a search through both lists on every call. With a single map the destructor has exactly one decision per variable, and there is no longer an order to get wrong.

The second problem is in `LoadRestoresTheHostFrame`. It installs `cyc_disk_state_save` and `cyc_disk_state_load` as the host section and clears them in its last statement. Between those two points stand `ASSERT_TRUE` checks around the snapshot save and the snapshot load, and a failed ASSERT returns from the test body at once. The callbacks then stay installed, and every state blob built afterwards in that process carries a section that the later tests do not expect. One real failure could therefore turn into several misleading ones.

Even a passing run does not clean up completely. The test notes frame 30, then frame 97, and the load brings it back to 30, which is the number the disk host keeps once the test is over. The blob cache is a third piece of state: the blob is cached within a frame, so removing the callbacks alone does not rebuild one that was made with the section in it. Whether another test would notice either of these depends on the order of the tests, and that is precisely what should not matter.

I tie all three to a scope with a small guard, in the same manner as `EnvGuard`. Its constructor remembers `cyc_disk_current_frame()`, installs the section and invalidates the cached blob. Its destructor removes the section, notes the remembered frame again and invalidates once more. C++ runs the destructor on the early return of a failed ASSERT as well as at the normal end, so the explicit cleanup at the bottom of the test is no longer needed.

Moving the cleanup into the `TearDown` of `NetplayHostOps` would also survive a failed ASSERT. However, it would make every test of the fixture clean up something that a single test installs, and the remembered frame would need a fixture member. Turning the ASSERTs into EXPECTs would keep the last statement reachable, but the test would then go on after a failed save and report consequences of it. A scoped guard leaves the checks as strict as they are.

There is one limit. The program has no function that returns the installed host section, only one that sets it, so the guard cannot restore a section that somebody else put there. It ends with no section at all, which is what the test does today on its normal path. The invalidation after `cyc_disk_note_frame(30)` has to stay, because the frame number changes after the guard has been constructed and a blob could in principle be cached in between.

For `EnvGuard`, a test should pin the outcome for the value, null and second-value combinations. I nest the guard under test inside an outer one, so that the starting value is known and the real environment still comes back. The cases start from "16" with three different pairs of changes, and from an unset variable with one pair. `EXPECT_STREQ` accepts two null pointers as equal and tells null from a string, so one comparison covers both kinds of starting state.

For the host section, a test can compare the blob before, inside and after the scope. The section should make the blob larger while the guard lives, and afterwards the size, the master digest and the host frame should equal the earlier ones. No frame runs in between, so the machine itself gives no reason for a difference, and a stale cached blob would show up as the larger size. The test first clears any section and invalidates the cache, because the comparison needs a starting blob without one. I expect two builds of an unchanged machine to be identical, since rollback depends on comparing these digests.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
-#include <vector>
 #include "engine/present.h"
 #include "engine/runner.h"
 #include "engine/session.h"
@@ -25,23 +26,25 @@
 // Saves what a variable held before a test changes it and puts it back on destruction, so a knob
 // set for one case cannot leak into the next case or into another test.
 struct EnvGuard {
-    std::vector<std::pair<std::string, std::string>> saved;
-    std::vector<std::string> unset_names;
+    // One entry per variable; without a value, the variable did not exist.
+    std::map<std::string, std::optional<std::string>> before;
     // The old value is copied into a string before the environment changes, since the pointer from
-    // getenv may not survive setenv. A null value removes the variable, which keeps "unset"
-    // distinct from "set but empty".
+    // getenv may not survive setenv. emplace keeps an entry that is already there, so a variable
+    // set twice still goes back to what it held before the first change. A null value removes the
+    // variable, which keeps "unset" distinct from "set but empty".
     void set(const char* name, const char* value) {
         const char* old = getenv(name);
-        if (old) saved.emplace_back(name, old);
-        else unset_names.push_back(name);
+        before.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
         if (value) setenv(name, value, 1);
         else unsetenv(name);
     }
     // Variables that did not exist before are removed, not set to an empty string, because the
     // knobs tell the two apart.
     ~EnvGuard() {
-        for (auto& [n, v] : saved) setenv(n.c_str(), v.c_str(), 1);
-        for (auto& n : unset_names) unsetenv(n.c_str());
+        for (auto& [n, v] : before) {
+            if (v) setenv(n.c_str(), v->c_str(), 1);
+            else unsetenv(n.c_str());
+        }
     }
 };
 
@@ -127,6 +130,22 @@
     EXPECT_NE(nullptr, strstr(text, "vw=mine\n")) << text;
     EXPECT_NE(nullptr, strstr(text, "timing=0:0\n")) << text;
 }
+
+// Adds the disk host's section to the state blob for one scope. The callbacks and the host frame
+// are global, so the destructor takes them back on every way out, a failed ASSERT included.
+struct HostSectionGuard {
+    const long frame = cyc_disk_current_frame();
+    HostSectionGuard() {
+        cyc_state_set_host_section(cyc_disk_state_save, cyc_disk_state_load);
+        nes_netplay_state_invalidate();
+    }
+    // The blob is invalidated as well, since a cached one would still carry the section.
+    ~HostSectionGuard() {
+        cyc_state_set_host_section(nullptr, nullptr);
+        cyc_disk_note_frame(frame);
+        nes_netplay_state_invalidate();
+    }
+};
 
 // The engine started without a peer: only the snapshot ring and the ops.
 class NetplayHostOps : public ::testing::Test {
@@ -192,7 +211,7 @@
 // different number of frames still hold equal snapshots of one tick.
 TEST_F(NetplayHostOps, LoadRestoresTheHostFrame) {
     const QnetRbHostOps* ops = nes_netplay_rb_host_ops();
-    cyc_state_set_host_section(cyc_disk_state_save, cyc_disk_state_load);
+    HostSectionGuard host;
     cyc_disk_note_frame(30);
     // The state blob is cached within a frame. The host section and its frame number changed
     // without a frame being run, so a cached blob could otherwise be saved without them.
@@ -202,8 +221,27 @@
     cyc_disk_note_frame(97);
     ASSERT_TRUE(ops->snap_load(nullptr, 30));
     EXPECT_EQ(30, cyc_disk_current_frame());
-    // The section callbacks are global, so they are cleared for the tests that follow.
+}
+
+// After the guard's scope the blob and the host frame are those of before it.
+TEST_F(NetplayHostOps, HostSectionLeavesTheBlobWithItsGuard) {
+    // The comparison needs a first blob without the section, whatever ran before.
     cyc_state_set_host_section(nullptr, nullptr);
+    nes_netplay_state_invalidate();
+    size_t before = 0, within = 0, after = 0;
+    ASSERT_NE(nullptr, nes_netplay_state_save(&before));
+    uint32_t master = nes_netplay_digest_master();
+    long frame = cyc_disk_current_frame();
+    {
+        HostSectionGuard host;
+        cyc_disk_note_frame(frame + 1);
+        ASSERT_NE(nullptr, nes_netplay_state_save(&within));
+        EXPECT_LT(before, within);
+    }
+    ASSERT_NE(nullptr, nes_netplay_state_save(&after));
+    EXPECT_EQ(before, after);
+    EXPECT_EQ(master, nes_netplay_digest_master());
+    EXPECT_EQ(frame, cyc_disk_current_frame());
 }
 
 TEST_F(NetplayHostOps, SamplesAndRowsKeepTenBits) {
@@ -266,6 +304,26 @@
     EXPECT_NE(std::string::npos, out.find(" charged=0\n")) << out;
 }
 
+// A guard that changes one variable twice puts back what it held before the first change.
+TEST(NetplayKnobs, GuardPutsBackTheValueBeforeTheFirstChange) {
+    struct Case {
+        const char* outer;
+        const char* first;
+        const char* second;
+    } cases[] = {{"16", "64", "100"}, {"16", nullptr, "100"}, {"16", "64", nullptr}, {nullptr, "64", "100"}};
+    for (const Case& c : cases) {
+        EnvGuard outer;
+        outer.set("NES_RB_SNAP_DEPTH", c.outer);
+        {
+            EnvGuard env;
+            env.set("NES_RB_SNAP_DEPTH", c.first);
+            env.set("NES_RB_SNAP_DEPTH", c.second);
+        }
+        EXPECT_STREQ(c.outer, getenv("NES_RB_SNAP_DEPTH"))
+            << (c.first ? c.first : "unset") << " / " << (c.second ? c.second : "unset");
+    }
+}
+
 // NES_RB_SNAP_DEPTH decides as soon as it is set, even if empty or invalid: "" beside "100" gives
 // the default 40. QNET_RB_SNAP_DEPTH counts when the first is unset. 16 and 240 are taken, 8 and
 // 300 fall back to 40.
